The tests for the reply scanner check its answers only once the last byte of a reply has arrived. A scanner that calls a reply complete too early, for instance at the CR before its LF, passes unnoticed, although a caller would then act on half a reply. The tests also claim that the cut between arrivals does not matter, yet each reply is tried with only two ways of cutting it. Please have completeness and the first line end checked after each arrival, over whole and two-piece deliveries too, and check the received byte count while a message is still coming in.

The scanner test feeds a reply to `ReplyScanner` piece by piece, but it asks its questions only after the inner loop has ended. `complete()`, `dotLines()` and `firstLineEnd()` are each compared once per feed, when the whole buffer has been scanned. Whatever the scanner said on the way there is never looked at.

That matters because the scanner exists for the time in between. It follows a reply in a growing buffer, and whoever waits for the reply probably stops at the first scan after which `complete()` is true. An answer that is right at the end but came one arrival too early would hand over a truncated reply, and this test would still be green.

The row "CR LF split" shows the gap. Its pieces are "250 ok\r" and "\n". Suppose the scanner took the bare CR for the line end. After the first piece, 7 bytes, it would say complete with a first line end at 6. After the second piece it would say the same, and the present comparisons expect exactly true and 6. The row whose name promises to cover the split therefore cannot tell a correct scanner from that faulty one.

The cause lies in the data as much as in the loop. The `complete` column is a bool, so it can only describe the final state. To judge the intermediate states, the test has to know the byte with which the reply ends. I replace the bool by an int column `endsAt`: the number of bytes, without the "|" marks, at which the reply becomes complete, or -1 if it never does. The old expectation is still contained in it, since complete at the end is the same as `endsAt >= 0`, and I keep that comparison.

I considered leaving the rows alone and comparing the scanner after each arrival with a fresh one that scans the same prefix in one go. That needs no new numbers, but it only proves that the scanner agrees with itself. The bare CR fault would show up in both scanners and pass. Searching the buffer for the terminator inside the test is no better, because the test would have to repeat the rules for continued "250-" lines and for refusals of multi-line requests. A number written in the row is independent of the code under test and easy to check by hand.

The numbers follow from the literals. "+OK ready\r\n" has 11 bytes. The three "220" lines have 7 bytes each, so that reply ends at 21 and must not be complete at 7 or at 14. "+OK\r\nabc\r\n.\r\n" ends at 13 in both rows that use it. The refusal "-ERR no such message\r\n" ends at 22. In "line and start of next" the value is 8 although more bytes follow, which says that the reply stays complete once it has ended.

With this column, "CR LF split" expects false after 7 bytes and true after 8. The faulty scanner from above now fails at the first piece, while a scanner that waits for the LF passes. The first line end gets the same treatment without a further column: its index is expected only when both its CR and its LF are in the buffer, that is from `firstLineEnd + 2` bytes on, and -1 before that. For this row that means -1 at 7 bytes and 6 at 8 bytes.

The second weakness is the set of cuts. The comment says that the answer must not depend on where the reply was cut, but the loop tries only the marked pieces and single bytes. A row with marks never arrives in one piece, and a row without marks is never cut in two. One long arrival that holds several lines and a short tail after a long head are both ordinary on a socket, and they exercise the look back before `oldSize` differently from single bytes.

So I build the arrivals in one helper, `Arrivals`, which takes the place of `Escaped`. It gives the marked pieces first, then the whole reply, then single bytes, then each split into two non-empty pieces. For "250 ok\r\n" that makes 10 arrivals, 7 of them two-piece splits. Some coincide with the marked pieces, but the replies are a few dozen bytes at most, so I see no point in filtering duplicates. The marks stay useful because they can also describe cuts into three or more pieces.

Trying every split of the replies into three pieces would be the next step, but I do not take it. The single-byte feed already passes through each prefix, and the two-piece splits put a cut at each position with long pieces on either side. More combinations would cost readability without an obvious new kind of fault to find.

More arrivals make a failure harder to place, because a data row no longer says which cut went wrong. The checks after each arrival therefore use `QVERIFY2` with a message that holds the number of bytes so far and the reply with its cuts marked by "|". I percent-encode that text, since raw CR and LF would garble the output. The closing comparisons after the last arrival keep their `QCOMPARE` form, including the one for `dotLines()`.

The same blind spot exists in `receivedMessageBytes`. `ReceivedMessageBytes` is the count for the "Received k of n" progress text, so it is mostly of interest before a reply is complete, yet the test calls it once, with a complete reply of 19 bytes and an expected count of 10. If the closing "." line were subtracted too early, nothing would fail here. I turn the test into a data-driven one that goes through the same reply at several stages.

The stages are the bare status line, which counts 0, a partly arrived stuffed line, the full stuffed line, both lines, and the whole reply. After "+OK\r\n..abc\r\n", 12 bytes, the message so far is ".abc\r\n", so 6 is expected. With "xy\r\n" behind it the count is 10, and it stays 10 when the closing line arrives. I leave out two states, the status line still unfinished and the lone closing "." without its CR LF, because the description of the count does not settle clearly what they should give, and a test should not invent a rule there.

These expectations follow from what the scanner documents: complete when the terminator has arrived, an index of the first CR LF or -1, and a count without the status line, the stuffing dots and, once complete, the closing line. They should hold for the code as it stands, which still has to be confirmed by running the tests. Beyond the tests themselves nothing changes, and each former expectation remains, either as it was or as part of a stricter one.

@@ -9,6 +9,7 @@
 private slots:
     void scanner_data();
     void scanner();
+    void receivedMessageBytes_data();
     void receivedMessageBytes();
     void wholeReplyTime_data();
     void wholeReplyTime();
@@ -20,76 +21,110 @@
 };
 
 namespace {
-QByteArray Escaped(const char *text) { return QByteArray(text).replace("|", ""); }
+// The ways one reply is made to arrive: cut where "|" marks it in `pieces`,
+// whole, one byte at a time, and cut in two at every place.
+QList<QList<QByteArray>> Arrivals(const QByteArray &pieces)
+{
+    const QByteArray reply = QByteArray(pieces).replace("|", "");
+    QList<QByteArray> bytes;
+    for (char c : reply)
+        bytes << QByteArray(1, c);
+
+    QList<QList<QByteArray>> arrivals;
+    arrivals << pieces.split('|') << QList<QByteArray>{reply} << bytes;
+    for (qsizetype cut = 1; cut < reply.size(); ++cut)
+        arrivals << QList<QByteArray>{reply.first(cut), reply.sliced(cut)};
+    return arrivals;
+}
 }
 
 void TestWinsockReply::scanner_data()
 {
-    // "|" marks where the reply is cut between two arrivals.
+    // "|" marks where the reply is cut between two arrivals. "endsAt" is the
+    // number of bytes, "|" not counted, that make the reply complete; -1 if
+    // it does not end.
     QTest::addColumn<QByteArray>("pieces");
     QTest::addColumn<QByteArray>("terminator");
-    QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("endsAt");
     QTest::addColumn<int>("dotLines");
     QTest::addColumn<int>("firstLineEnd");
 
     const QByteArray multi = kMultiLineEnd.toByteArray();
     const QByteArray line = kCrLf.toByteArray();
-    QTest::newRow("one line") << QByteArray("+OK ready\r\n") << line << true << 0 << 9;
-    QTest::newRow("CR LF split") << QByteArray("250 ok\r|\n") << line << true << 0 << 6;
-    QTest::newRow("line not ended") << QByteArray("250 o|k") << line << false << 0 << -1;
-    QTest::newRow("line and start of next") << QByteArray("250 ok\r\n250-ne|xt") << line << true << 0 << 6;
-    QTest::newRow("continued line") << QByteArray("250-one\r|\n") << line << false << 0 << 7;
-    QTest::newRow("continued lines then last") << QByteArray("220-a\r\n220-b\r|\n220 c|\r\n") << line << true << 0 << 5;
-    QTest::newRow("dash after text is no continuation") << QByteArray("+OK a-b\r\n") << line << true << 0 << 7;
-    QTest::newRow("short line") << QByteArray("25-\r\n") << line << true << 0 << 3;
-    QTest::newRow("end split after dot") << QByteArray("+OK\r\nabc\r\n.|\r\n") << multi << true << 1 << 3;
-    QTest::newRow("end split before dot") << QByteArray("+OK\r\nabc\r|\n|.\r|\n") << multi << true << 1 << 3;
-    QTest::newRow("stuffed line is no end") << QByteArray("+OK\r\n..x\r\n|..\r\n") << multi << false << 2 << 3;
-    QTest::newRow("empty message") << QByteArray("+OK\r\n.\r\n") << multi << true << 1 << 3;
-    QTest::newRow("refused multi-line") << QByteArray("-ERR no such message\r|\n") << multi << true << 0 << 20;
-    QTest::newRow("refusal not ended") << QByteArray("-ERR no su|ch") << multi << false << 0 << -1;
-    QTest::newRow("dash ends only multi-line waits") << QByteArray("-ERR x\r\n") << QByteArray("\r\n.\r\n.") << false << 0 << 6;
-    QTest::newRow("dot line split across arrivals") << QByteArray("+OK\r\na\r|\n.b\r\n") << multi << false << 1 << 3;
+    QTest::newRow("one line") << QByteArray("+OK ready\r\n") << line << 11 << 0 << 9;
+    QTest::newRow("CR LF split") << QByteArray("250 ok\r|\n") << line << 8 << 0 << 6;
+    QTest::newRow("line not ended") << QByteArray("250 o|k") << line << -1 << 0 << -1;
+    QTest::newRow("line and start of next") << QByteArray("250 ok\r\n250-ne|xt") << line << 8 << 0 << 6;
+    QTest::newRow("continued line") << QByteArray("250-one\r|\n") << line << -1 << 0 << 7;
+    QTest::newRow("continued lines then last") << QByteArray("220-a\r\n220-b\r|\n220 c|\r\n") << line << 21 << 0 << 5;
+    QTest::newRow("dash after text is no continuation") << QByteArray("+OK a-b\r\n") << line << 9 << 0 << 7;
+    QTest::newRow("short line") << QByteArray("25-\r\n") << line << 5 << 0 << 3;
+    QTest::newRow("end split after dot") << QByteArray("+OK\r\nabc\r\n.|\r\n") << multi << 13 << 1 << 3;
+    QTest::newRow("end split before dot") << QByteArray("+OK\r\nabc\r|\n|.\r|\n") << multi << 13 << 1 << 3;
+    QTest::newRow("stuffed line is no end") << QByteArray("+OK\r\n..x\r\n|..\r\n") << multi << -1 << 2 << 3;
+    QTest::newRow("empty message") << QByteArray("+OK\r\n.\r\n") << multi << 8 << 1 << 3;
+    QTest::newRow("refused multi-line") << QByteArray("-ERR no such message\r|\n") << multi << 22 << 0 << 20;
+    QTest::newRow("refusal not ended") << QByteArray("-ERR no su|ch") << multi << -1 << 0 << -1;
+    QTest::newRow("dash ends only multi-line waits") << QByteArray("-ERR x\r\n") << QByteArray("\r\n.\r\n.") << -1 << 0 << 6;
+    QTest::newRow("dot line split across arrivals") << QByteArray("+OK\r\na\r|\n.b\r\n") << multi << -1 << 1 << 3;
 }
 
 void TestWinsockReply::scanner()
 {
     QFETCH(QByteArray, pieces);
     QFETCH(QByteArray, terminator);
-    QFETCH(bool, complete);
+    QFETCH(int, endsAt);
     QFETCH(int, dotLines);
     QFETCH(int, firstLineEnd);
 
-    // As the pieces arrive, and once more one byte at a time: the answer must
-    // not depend on where the reply was cut.
-    QList<QList<QByteArray>> feeds{pieces.split('|'), {}};
-    for (char c : Escaped(pieces.constData()))
-        feeds[1] << QByteArray(1, c);
-
-    for (const QList<QByteArray> &feed : feeds) {
+    // The answer must not depend on where the reply was cut, and must be
+    // right after each arrival: a reply called complete too early is cut short.
+    const QList<QList<QByteArray>> arrivals = Arrivals(pieces);
+    for (const QList<QByteArray> &arrival : arrivals) {
+        const QByteArray cuts = arrival.join('|').toPercentEncoding("|+ ");
         ReplyScanner scanner;
         scanner.reset(terminator);
         QByteArray buffer;
-        for (const QByteArray &piece : feed) {
+        for (const QByteArray &piece : arrival) {
             const qsizetype old = buffer.size();
             buffer += piece;
             scanner.scan(buffer, old);
+
+            const QByteArray where = "after " + QByteArray::number(buffer.size()) + " bytes of " + cuts;
+            const bool ended = endsAt >= 0 && buffer.size() >= endsAt;
+            QVERIFY2(scanner.complete() == ended, where.constData());
+            // A line has ended once both its CR and its LF are there.
+            const bool lineEnded = firstLineEnd >= 0 && buffer.size() >= firstLineEnd + 2;
+            QVERIFY2(scanner.firstLineEnd() == (lineEnded ? firstLineEnd : -1), where.constData());
         }
-        QCOMPARE(scanner.complete(), complete);
+        QCOMPARE(scanner.complete(), endsAt >= 0);
         QCOMPARE(int(scanner.dotLines()), dotLines);
         QCOMPARE(int(scanner.firstLineEnd()), firstLineEnd);
     }
 }
 
+void TestWinsockReply::receivedMessageBytes_data()
+{
+    // One reply at several stages of its arrival, and the message so far.
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("status line") << QByteArray("+OK\r\n") << QByteArray();
+    QTest::newRow("part of a stuffed line") << QByteArray("+OK\r\n..ab") << QByteArray(".ab");
+    QTest::newRow("stuffed line") << QByteArray("+OK\r\n..abc\r\n") << QByteArray(".abc\r\n");
+    QTest::newRow("both lines") << QByteArray("+OK\r\n..abc\r\nxy\r\n") << QByteArray(".abc\r\nxy\r\n");
+    QTest::newRow("whole reply") << QByteArray("+OK\r\n..abc\r\nxy\r\n.\r\n") << QByteArray(".abc\r\nxy\r\n");
+}
+
 void TestWinsockReply::receivedMessageBytes()
 {
-    // The whole reply counts only the message: no status line, stuffing
-    // dots or closing "." line.
-    const QByteArray reply = "+OK\r\n..abc\r\nxy\r\n.\r\n";
+    QFETCH(QByteArray, arrived);
+    QFETCH(QByteArray, message);
+    // Only the message counts: no status line, stuffing dots or closing "."
+    // line.
     ReplyScanner scanner;
     scanner.reset(kMultiLineEnd);
-    scanner.scan(reply, 0);
-    QCOMPARE(ReceivedMessageBytes(reply.size(), scanner), qsizetype(QByteArray(".abc\r\nxy\r\n").size()));
+    scanner.scan(arrived, 0);
+    QCOMPARE(ReceivedMessageBytes(arrived.size(), scanner), qsizetype(message.size()));
 }
 
 void TestWinsockReply::wholeReplyTime_data()
